Working on a recipe by ear is clumsy. `od-synth play` renders it once and exits when the sound ends, so every small change to the JSON means going back to the shell, and the engine and sound device start up again each time.

Please add `od-synth watch <recipe.json> [seconds]`. It should play the recipe, then render and play it again whenever the file is saved, printing the levels of each version. A save that leaves the recipe broken should report the error and leave the current sound alone. If the first render fails, the command should end with the error. `play` should sound and print as it does now.

`Play` does everything in one function. It initialises the application, opens the device, creates a scene, renders the recipe into a clip, prints the levels, builds a source and runs frames until the source stops or the time limit passes. Then it resets the scene, closes the device and returns 0. That suits hearing a finished sound once, but it is a poor fit for tuning one, because nothing in the function can take a second version of the recipe.

The need is therefore a session that outlives one rendering. The setup and the teardown should happen once, while the part in the middle (render, print, hand over to the source, play) should be repeatable. I want both commands to share that middle part, because a copy of it in a second function would soon drift away from the first.

I put the session into a small class, `Player`. Its constructor does the setup and creates the `AudioSource`, `Start` renders a recipe and plays it, `RunFrame` advances the engine by one frame, and the destructor does the teardown. `Play` then becomes a `Player`, one `Start` and the familiar loop. The new `Watch` uses the same class with a different loop.

Lifetime is the delicate point. The source is given a bare pointer to the clip, and today the local `clip` stays alive until after the scene reset and the closing of the device. In `Player` the clip is the member `clip_`. Members are destroyed after the destructor body has run, so the order remains the same: scene, device, clip.

Replacing a clip that is still playing needs an order as well. `Start` assigns the new clip to the source and calls `Play`, which starts from the beginning even if the source is already playing, and only then lets go of the old clip. By that time the voice should already refer to the new one. As a second safeguard, the audio system stops any voice that plays a clip which is going away.

`Start` calls `Render` before it touches the source or `clip_`. If rendering throws, the old clip is still in place and still playing. That gives the wanted behaviour for a broken save almost for free: `Watch` catches `ContentError`, prints the message to stderr and carries on with its loop. Other exceptions are not about the recipe's content, so they leave the function and reach the handler in `main`, which prints them and returns 1.

I leave the first `Start` in `Watch` outside that `try`. With a mistyped path, waiting silently for a file that may never appear would be worse than an immediate error. `RenderFile` throws `ContentError` for a missing or bad file, so such a start ends with the message and exit code 1, just as `play` does.

To notice a save I compare the file's modification time once per frame. A file notification interface would react without polling, but it would tie the tool to one platform, and the loop wakes up every 16 ms anyway. `SavedAt` uses the `std::error_code` overload of `last_write_time` and returns an empty optional on failure. Many editors save by replacing the file, so it can be missing for a moment, and that should not end the session.

Rendering at the first sign of a new time would be too early. An editor that writes in place can be caught halfway, which gives a false error or even renders an incomplete file. So `Watch` counts the passes in which the time has stayed the same and renders once the count reaches `kSettleFrames`, which is 6. Suppose one pass sees a new time and the file is then left alone. The count is 0 on that pass and reaches 6 on the sixth pass after it, so about a tenth of a second goes by before the render starts. If a second write arrives in between, the count goes back to 0.

The time that counts as heard is read before the render in both cases. For the first version that is before `player.Start(recipe)`, and for later ones `heard` is set before the `try`. A save made during a long render therefore still differs from `heard` afterwards and is picked up. A broken version is also marked as heard, so its error is printed once and not on every pass until the file is mended.

While a new version renders, the main thread is busy and runs no frames. With a real device the mixing happens in the callback thread, so the old sound should go on meanwhile. With the null device playback pauses for that time, which nobody can hear. When a sound ends before the next save, `Watch` stays quiet and waits, because its loop does not ask whether the source is playing.

The optional seconds argument means the same for both commands. I move the check into `TimeUp`, which keeps the strict comparison and the rule that zero or a negative value sets no limit. With `od-synth play click.json 5`, the loop in `Play` still breaks on the first pass after more than 5 seconds, or ends earlier when the source stops. With `od-synth watch click.json 5`, the command ends after a little more than 5 seconds even if the sound itself lasts 0.2 seconds. Without the number, `watch` runs until it is interrupted. Today `watch` is not among the commands in the usage text, and the branch for `play` does not accept it.

One side effect for `play` is that the teardown now also happens when rendering throws, because `Player` is already constructed by then. At present the exception skips `SceneManager::Reset` and `CloseDevice`. The message and the exit code do not depend on this, and closing the device in that case is the better result. The source is now also created before the render instead of after it. That makes no audible difference, since it has no clip until `Start` assigns one and no frames run before that.

A test can drive the tool with a short recipe and a limit of a few seconds. It should pin down that an untouched file gives a single line of levels, that a valid rewrite gives a second line, and that a rewrite with broken JSON gives one error on stderr while the exit code stays 0. Mending the file afterwards should give another line of levels. A missing recipe should end `watch` with 1. For `play`, it is enough to check that it still prints one line and returns 0 once the sound is over.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -32,6 +36,7 @@
                  "usage: od-synth render <recipe.json> <out.wav> [--float]\n"
                  "       od-synth render-all <folder> <out-folder>   every recipe below folder, with a level table\n"
                  "       od-synth play <recipe.json> [seconds]        through the sound device\n"
+                 "       od-synth watch <recipe.json> [seconds]       the same, and again each time the recipe is saved\n"
                  "       od-synth load <resource path>                as the game loads it (render cache included)\n");
     return 2;
 }
@@ -115,35 +120,104 @@
     return 0;
 }
 
-int Play(const std::string& recipe, double seconds) {
-    eng::Application::Init(std::vector<std::string>{});
-    eng::AudioSystem& audio = eng::AudioSystem::Get();
-    audio.OpenDevice();
-    eng::SceneManager::CreateScene("Play");
-    double took = 0.0;
-    auto clip = eng::AudioClip::Create(fs::path(recipe).stem().string(), Render(recipe, took));
-    // Measures the samples held by the clip, the ones about to be played, rather than the buffer
-    // that came from Render.
-    PrintLevels(recipe, eng::AudioBuffer{eng::AudioClip::kFrequency, clip->GetData()}, took);
-    auto* go = eng::GameObject::Create("Player");
-    auto* source = go->AddComponent<eng::AudioSource>();
-    // The source is handed the bare pointer, so clip has to stay alive for as long as the source
-    // may use it. The local variable lasts until after the scene reset and the closing of the
-    // device.
-    source->clip = clip.get();
-    source->Play();
-    const auto start = std::chrono::steady_clock::now();
-    while (source->isPlaying()) {
-        // Each pass advances the engine by a fixed 1/60 second and the sleep of 16 ms keeps that
-        // near real time. Without these frames nothing in this loop would drive the player.
+// The engine set up to play one recipe at a time: a scene with a single source, heard through the
+// sound device. Lives as long as the command that plays.
+class Player {
+public:
+    Player() {
+        eng::Application::Init(std::vector<std::string>{});
+        eng::AudioSystem::Get().OpenDevice();
+        eng::SceneManager::CreateScene("Play");
+        source_ = eng::GameObject::Create("Player")->AddComponent<eng::AudioSource>();
+    }
+    // The source is handed a bare pointer to the clip. As a member, clip_ goes away only after this
+    // body has reset the scene and closed the device.
+    ~Player() {
+        eng::SceneManager::Reset();
+        eng::AudioSystem::Get().CloseDevice();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Renders the recipe, prints its levels and plays it from the start in place of the sound
+    // before it. If rendering throws, that sound plays on untouched.
+    void Start(const std::string& recipe) {
+        double took = 0.0;
+        auto clip = eng::AudioClip::Create(fs::path(recipe).stem().string(), Render(recipe, took));
+        // Measures the samples held by the clip, the ones about to be played, rather than the
+        // buffer that came from Render.
+        PrintLevels(recipe, eng::AudioBuffer{eng::AudioClip::kFrequency, clip->GetData()}, took);
+        source_->clip = clip.get();
+        source_->Play();
+        // Frees the clip before it, which the source has let go of by now.
+        clip_ = std::move(clip);
+    }
+
+    bool isPlaying() const { return source_->isPlaying(); }
+
+    // Advances the engine by a fixed 1/60 second; the sleep of 16 ms keeps that near real time.
+    // Without these frames nothing would drive the source.
+    void RunFrame() {
         eng::PlayerLoop::RunFrame(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        // The limit goes by the real clock, not by frames counted. Zero or a negative value means
-        // no limit, and playback then runs until the source stops.
-        if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
-    }
-    eng::SceneManager::Reset();
-    audio.CloseDevice();
+    }
+
+private:
+    std::unique_ptr<eng::AudioClip> clip_;
+    eng::AudioSource* source_ = nullptr;
+};
+
+// The limit goes by the real clock, not by frames counted. Zero or a negative value means no limit.
+bool TimeUp(std::chrono::steady_clock::time_point start, double seconds) {
+    return seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds;
+}
+
+int Play(const std::string& recipe, double seconds) {
+    Player player;
+    player.Start(recipe);
+    const auto start = std::chrono::steady_clock::now();
+    while (player.isPlaying()) {
+        player.RunFrame();
+        if (TimeUp(start, seconds)) break;
+    }
+    return 0;
+}
+
+// When the file was last written; empty while it cannot be read, as in the moment when an editor
+// replaces it.
+std::optional<fs::file_time_type> SavedAt(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+int Watch(const std::string& recipe, double seconds) {
+    // Passes for which the file time has to hold still, so that a save still being written is not
+    // read halfway.
+    constexpr int kSettleFrames = 6;
+    Player player;
+    // Read before each render, so that a save made during the render is noticed after it.
+    std::optional<fs::file_time_type> heard = SavedAt(recipe);
+    std::optional<fs::file_time_type> last = heard;
+    int still = 0;
+    // A first render that fails ends the command; waiting on a mistyped path would help nobody.
+    player.Start(recipe);
+    const auto start = std::chrono::steady_clock::now();
+    // Goes on after the sound has ended: the next save may come at any time.
+    while (!TimeUp(start, seconds)) {
+        player.RunFrame();
+        const std::optional<fs::file_time_type> saved = SavedAt(recipe);
+        still = saved == last ? still + 1 : 0;
+        last = saved;
+        if (!saved || saved == heard || still < kSettleFrames) continue;
+        heard = saved;
+        try {
+            player.Start(recipe);
+        } catch (const eng::ContentError& e) {
+            std::fprintf(stderr, "kept the last good version: %s\n", e.what());
+        }
+    }
     return 0;
 }
 }  // namespace
@@ -160,7 +234,10 @@
         if (command == "load") return Load(argv[2]);
         // stod throws when the text does not start with a number; the handler below reports that
         // and exits with 1. Without the argument, 0.0 stands for no time limit.
-        if (command == "play") return Play(argv[2], argc > 3 ? std::stod(argv[3]) : 0.0);
+        if (command == "play" || command == "watch") {
+            const double seconds = argc > 3 ? std::stod(argv[3]) : 0.0;
+            return command == "play" ? Play(argv[2], seconds) : Watch(argv[2], seconds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "od-synth: %s\n", e.what());
         return 1;
